The scene reports a change wherever a painted window draws, even when an opaque window on top hides that spot, so a video playing behind a large window keeps causing repaints of a picture that stays the same. A new judgement does likewise for windows that are completely hidden. We want changes that lie well inside opaque windows above to go unreported, and partly hidden damage narrowed where one box can express it. A window whose bounding shape is merely its full rectangle should count as unshaped. The picture itself must not change.

Two functions here tell the rest of the program where the picture may differ: `painted` for damage on a single window, and `rejudge` for the difference between two judgements. Neither considers what lies on top of the window in question. `painted` finds the damaged window in `topLevels_`, shifts the damage area into root coordinates and returns it. `rejudge` compares two lists made by `looks`, and `looks` lists every painted top-level window, whether or not any of it can be seen.

The cost is wasted painting. The compositor passes each box from `rejudge` to `painter_->damage`, and the box from `painted` probably ends up in the same place. The result is correct but needlessly repainted. `looks` has a second source of waste: `changedBetween` reports every window that is not plain at each comparison, because its covers may have changed unseen. A hidden window with a shape, a black cover or untrusted pixels is therefore reported at each judgement.

Everything needed to decide this is already at hand. `topLevels_` is ordered bottom to top, and each entry has its bounds, its `opaque` flag and its `shape`. A window hides what is beneath it when it is opaque and has no shape. Black covers do not spoil that, since black paint hides the windows below as well as the window's own pixels do. So I can compute visibility from the stored list, without asking the server anything per damage event.

One detail needs care. Frames may be smaller than the monitor, and the frame geometry describes scaling with bilinear filtering. A frame pixel at the edge of a window can then mix monitor pixels from both sides of that edge, and depending on how the painter scales, it may pick up something from the window beneath. A bilinear sample uses two neighbouring monitor pixels per axis, so a sample that touches the outside reaches at most one pixel inside. I therefore treat a window as hiding only what is at least one pixel inside its bounds. That is safe whichever way the painter composes.

Take an opaque, unshaped window at 100,100 of size 800 by 600, with a borderless window beneath it at 200,200 of size 400 by 300. The lower window reports damage at 10,20 of size 50 by 30. Today `painted` returns the box 210,220 of size 50 by 30. With the new rule the upper window hides 101,101 of size 798 by 598, which contains that box, so `painted` returns nothing.

Now put the lower window at 50,200 and let it repaint completely. Today the result is 50,200 of size 400 by 300. The hidden area spans the full height of this box and its right end, so only the columns from 50 up to and including 100 remain: 50,200 of size 51 by 300. Column 100 stays in because it is the upper window's outermost column.

The return type holds one `Box`, so I only cut where the remainder is still a rectangle. When the hidden area spans the full height I cut the left or right end, and when it spans the full width I cut the top or bottom. A hole in the middle or a covered corner leaves the box as it was. That reports more than strictly necessary, which costs some painting but never correctness. Returning several boxes would change what callers receive, and I do not want that.

Several windows together can hide a box that none of them hides alone, and cutting with one may make a cut with an earlier one possible. I therefore go over the windows above repeatedly until a pass cuts nothing. Each further pass requires that the box has shrunk, so the loop ends, and the number of top-level windows is small enough for this to be cheap.

For `looks` I leave a window out when no part of its bounds can show. The comparison remains sound because such a window contributes nothing to the picture that its list describes. If it is hidden in both lists, its moves or changes are invisible. If it is hidden in only one, the comparison sees it come or go and reports its full bounds, and that also makes up for any damage dropped while it was hidden.

I considered narrowing the bounds stored in each `WindowLook` to the visible part as well, but that would be wrong. A partly hidden window could move so that its visible part keeps the same box while different content shows in it. The two looks would then be equal and the move would be lost. So a window is either listed with its full bounds or not listed at all.

The scene may be stale when damage arrives: the upper window may already be gone on the server while `topLevels_` still holds it. Dropping the damage is still safe. The next `rejudge` finds the upper window missing, moved or restacked, and the reported area includes the place it used to hide. If the upper window was itself hidden, whatever hid it also hides that place, so the same argument applies one level up.

Shapes need one refinement. `prepare` creates a shape region for any window with a bounding shape, even when that shape is one rectangle as large as the window. Such a window looks exactly like an unshaped one, yet it would never count as hiding anything. For shaped windows I ask for the rectangles and treat the window as unshaped when there is exactly one and it contains the outer box. The rectangles are relative to the inside corner, so the outer box starts at minus the border. A 300 by 200 borderless window with the single rectangle 0,0 of size 300 by 200 gets a `shape` region today, and gets none afterwards.

That question costs one more round trip, but only for windows that have a bounding shape. If the window has vanished, `XShapeGetRectangles` returns a null pointer, the window stays shaped, and the error trap in `rejudge` deals with the failure as it does for the other requests. An empty shape or one made of several rectangles, such as rounded corners, is also still treated as a shape.

The call to `untrusted_.painted(damage)` has to stay in front of all this, because a hidden window's program can still earn back trust for its pixels. Tests should pin down the two examples above, damage under a translucent or non-rectangular window coming back whole, and two windows hiding a box together. For `rejudge`, a window moving while completely hidden should give no box, and removing the window above should give that window's bounds. A single rectangle one pixel narrower than its window must still count as a shape.

@@ -4,6 +4,7 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <span>
 
 
 namespace velto::x11 {
@@ -34,6 +35,62 @@
 }
 
 namespace {
+
+// A frame pixel may mix two neighbouring monitor pixels per axis, so along its
+// outermost pixels a window may let through what lies beneath; it hides only
+// what is further inside.
+constexpr int rim = 1;
+
+// Where nothing beneath the window can show (root coordinates); empty when
+// the window is translucent or no full rectangle. What of it is covered in
+// black hides as well as its own pixels do.
+Box hiddenBeneath(const TopLevel& topLevel) {
+    if (!topLevel.opaque || topLevel.shape != None) return {};
+    const Box box = topLevel.bounds();
+    return {box.x + rim, box.y + rim, box.width - 2 * rim, box.height - 2 * rim};
+}
+
+// Along one axis: cuts off the end that the hidden stretch takes (all of it
+// when it takes both ends); a hole in the middle cuts nothing.
+void cutEnd(int& from, int& length, int hiddenFrom, int hiddenTo) {
+    const int to = from + length;
+    if (hiddenTo <= from || hiddenFrom >= to) return;
+    if (hiddenFrom <= from) {
+        from = std::min(hiddenTo, to);
+        length = to - from;
+    } else if (hiddenTo >= to) {
+        length = hiddenFrom - from;
+    }
+}
+
+// What is left of `box` beside `hidden`, as one box: where the rest would be
+// no rectangle, the box stays whole.
+Box restBeside(const Box& box, const Box& hidden) {
+    if (hidden.empty()) return box;
+    const int hiddenRight = hidden.x + hidden.width, hiddenBottom = hidden.y + hidden.height;
+    Box rest = box;
+    if (hidden.y <= box.y && hiddenBottom >= box.y + box.height)
+        cutEnd(rest.x, rest.width, hidden.x, hiddenRight);
+    else if (hidden.x <= box.x && hiddenRight >= box.x + box.width)
+        cutEnd(rest.y, rest.height, hidden.y, hiddenBottom);
+    return rest;
+}
+
+// What of `box` (root coordinates) may show beneath the windows `above` it;
+// nothing when they hide all of it. Repeated until no window cuts any more:
+// one cut may make room for another.
+std::optional<Box> visiblePart(Box box, std::span<const TopLevel> above) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const TopLevel& topLevel : above) {
+            const Box rest = restBeside(box, hiddenBeneath(topLevel));
+            if (rest.empty()) return std::nullopt;
+            cut = cut || rest != box;
+            box = rest;
+        }
+    }
+    return box;
+}
 
 // The window a structure event tells of (its parent is the one it is reported to).
 Window subjectOf(const XEvent& event) {
@@ -108,17 +165,41 @@
 
 std::optional<Box> PaintedScene::painted(const XDamageNotifyEvent& damage) {
     untrusted_.painted(damage);
-    // A window left out changes nothing in the picture.
-    for (const TopLevel& topLevel : topLevels_) {
-        const PaintableWindow& source = topLevel.source;
+    // A window left out changes nothing in the picture, nor does what the
+    // windows above hide. Should one of those have gone or moved already, the
+    // next judgement reports the place it hid.
+    for (std::size_t i = 0; i < topLevels_.size(); ++i) {
+        const PaintableWindow& source = topLevels_[i].source;
         if (source.window != damage.drawable) continue;
-        return Box{source.x + source.border + damage.area.x, source.y + source.border + damage.area.y,
-                   damage.area.width, damage.area.height};
+        const Box changed{source.x + source.border + damage.area.x, source.y + source.border + damage.area.y,
+                          damage.area.width, damage.area.height};
+        return visiblePart(changed, std::span(topLevels_).subspan(i + 1));
     }
     return std::nullopt;
 }
 
 // ---------------------------------------------------------------- judgement
+namespace {
+
+// Whether the window's bounding shape is a single rectangle that leaves no
+// part of the window out: it then looks like a window without a shape.
+bool shapeFillsWindow(::Display* display, const PaintableWindow& source) {
+    int count = 0, ordering = 0;
+    XRectangle* rectangles = XShapeGetRectangles(display, source.window, ShapeBounding, &count, &ordering);
+    if (rectangles == nullptr) return false;
+    bool fills = false;
+    if (count == 1) {
+        // Relative to the inside corner: the border lies at negative coordinates.
+        const Box outer{-source.border, -source.border, source.width, source.height};
+        const Box shape{rectangles[0].x, rectangles[0].y, rectangles[0].width, rectangles[0].height};
+        fills = shape.contains(outer);
+    }
+    XFree(rectangles);
+    return fills;
+}
+
+}  // namespace
+
 Area PaintedScene::rejudge() {
     const std::vector<WindowLook> before = looks();
     for (TopLevel& topLevel : topLevels_) release(topLevel);
@@ -145,15 +226,22 @@
     }
     topLevels_ = std::move(prepared);
     distrustUnfollowed();
+    // A window hidden in both scenes is in neither list; one hidden in only
+    // one of them counts as come or gone, with all of its bounds.
     return changedBetween(before, looks());
 }
 
 std::vector<WindowLook> PaintedScene::looks() const {
     std::vector<WindowLook> looks;
-    for (const TopLevel& topLevel : topLevels_)
+    for (std::size_t i = 0; i < topLevels_.size(); ++i) {
+        const TopLevel& topLevel = topLevels_[i];
+        // Only windows that show are listed, but with their full bounds: a
+        // window may move while the box of its visible part stays the same.
+        if (!visiblePart(topLevel.bounds(), std::span(topLevels_).subspan(i + 1))) continue;
         looks.push_back({topLevel.source.window, topLevel.bounds(), topLevel.opaque,
                          topLevel.shape == None && topLevel.covered == None &&
                              untrusted_.of(topLevel.source.window) == nullptr});
+    }
     return looks;
 }
 
@@ -161,7 +249,9 @@
     const PaintableWindow& source = topLevel.source;
     XRenderPictFormat* format = XRenderFindVisualFormat(display_, source.visual);
     if (format == nullptr) return false;
-    const bool shaped = isShaped(source.window);
+    // A shape that is the whole window needs no region, and the window hides
+    // what lies beneath it like any other rectangle.
+    const bool shaped = isShaped(source.window) && !shapeFillsWindow(display_, source);
     topLevel.pixmap = XCompositeNameWindowPixmap(display_, source.window);
     topLevel.picture = XRenderCreatePicture(display_, topLevel.pixmap, format, 0, nullptr);
     topLevel.opaque = !(format->type == PictTypeDirect && format->direct.alphaMask != 0);
